Clipboard text exchanged as STRING must be Latin-1, but today it passes through as raw UTF-8 bytes, so accented letters arrive garbled in both directions. Convert it both ways, with a question mark for characters Latin-1 lacks. UTF8_STRING and TEXT transfers stay as they are.

The X conventions define the STRING type as Latin-1, while the kits handle text as UTF-8. The present code treats the two as the same bytes. When another client asks for the `XA_STRING` target, `XChangeProperty` stores `text` unchanged and labels it `XA_STRING`. When a reply comes back with type `XA_STRING`, the `ok` test accepts it and `text.assign` copies its bytes as if they were UTF-8. Plain ASCII survives both paths, which hides the mistake.

Take "é", which is C3 A9 in UTF-8. A client asking for STRING gets both bytes today and, reading them as Latin-1, shows "Ã©"; with the conversion it gets the single byte E9. In the other direction, a STRING reply holding E9 currently yields a lone E9, which is not valid UTF-8; afterwards it yields C3 A9. The euro sign, E2 82 AC, has no place in Latin-1, so a STRING requestor gets one question mark instead of three stray bytes.

I considered refusing STRING requests whose text does not fit Latin-1, but a client that only understands STRING would then lose the whole text over one character. Dropping `XA_STRING` from the accepted reply types would similarly discard text that can be converted exactly. Xlib has its own text property conversions, but they depend on locale setup, which I would rather not rely on here. Latin-1 bytes equal the first 256 code points, so a short loop in each direction is enough, and it can sit right where the type is known.

On the way out, only the lead bytes C2 and C3 encode U+0080 to U+00FF, and they are combined with the next byte only if it is a continuation byte. A C2 at the very end of the text sees the string's terminating null, fails that test and becomes a question mark. For longer sequences the lead byte gives the question mark and the continuation bytes are skipped, so each such character counts once. UTF8_STRING and TEXT requests still send the text as it is, because both are answered with type `fAtoms.utf8String`. A test should pin down "é" in both directions, the euro sign going out as STRING, and the same text unchanged as UTF8_STRING.

@@ -89,7 +89,15 @@
     // successful answer.
     bool ok = status == Success && format == 8 && (type == fAtoms.utf8String || type == XA_STRING);
     std::string text;
-    if (ok && data) {
+    if (ok && data && type == XA_STRING) {
+        // STRING is Latin-1: a byte from 0x80 up becomes two bytes of UTF-8.
+        for (unsigned long i = 0; i < items; ++i) {
+            if (data[i] >= 0x80) {
+                text += char(0xC0 | (data[i] >> 6));
+            }
+            text += char(data[i] < 0x80 ? data[i] : 0x80 | (data[i] & 0x3F));
+        }
+    } else if (ok && data) {
         text.assign(reinterpret_cast<char*>(data), items);
     }
     if (data) {
@@ -129,6 +137,20 @@
             // TEXT leaves the choice of encoding to the owner, so the reply names the actual type,
             // UTF8_STRING.
             Atom type = request.target == XA_STRING ? XA_STRING : fAtoms.utf8String;
+            if (type == XA_STRING) {
+                // STRING is Latin-1: U+0080 to U+00FF (C2 or C3 first in UTF-8) become one byte,
+                // a character beyond them becomes '?'.
+                std::string latin1;
+                for (size_t i = 0; i < text.size(); ++i) {
+                    uint8 c = uint8(text[i]);
+                    if ((c == 0xC2 || c == 0xC3) && (uint8(text[i + 1]) & 0xC0) == 0x80) {
+                        latin1 += char((c << 6) | (uint8(text[++i]) & 0x3F));
+                    } else if ((c & 0xC0) != 0x80) {
+                        latin1 += c < 0x80 ? char(c) : '?';
+                    }
+                }
+                text = std::move(latin1);
+            }
             XChangeProperty(fDisplay, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
             reply.xselection.property = property;
